The vehicle, warehouse and personnel level tests only exercise a first pass: the stored level is always set back to just below the level under test before the ladder runs. Nothing checks what happens when the ladder runs again on a database that already has the level. That matters most for the state code exchange, which a second pass would undo, but the other levels would also overwrite data changed since. Please cover a repeated run for levels 237, 239, 240, 242, 243, 244 and 246, checking that the stored level and the rows stay as they were.

The helper Ejecutar calls Nivel(n - 1) and then runs the ladder up to n. That is right for testing what a level does, because the level is always due. It also means that every call through this helper rewinds the database first, so calling Ejecutar twice with the same number would simply run the fix twice. The helper cannot express the situation in which the level has already been applied.

That situation is the normal one in the program. The ladder is run by the daily update, and a level other than 252 runs only when the level stored in Config is below its number, after which it stamps that number. So on later runs these levels must be skipped, and the only thing that causes the skip is the stamp. Ejecutar checks the final value in the returned result, which is not the same as reading the stored level back.

Level 240 shows why this is worth pinning down. Its fix exchanges states 3 and 4 and turns an old 5 into 3, and applying it twice does not give the same rows as applying it once. A vehicle stored with "3" becomes "4" on the first pass, and a second pass would put it back to "3". A vehicle stored with "5" becomes "3", and a second pass would make it "4", a state it never had.

With the present lines, neither of those wrong results would be noticed. The state check compares each vehicle after one pass, and at that point "4" and "3" are correct. With the new test, the ladder runs once more at the stored level 240 and the same vehicles are read again. The expected values are still "4" for the old "3" and "3" for both the old "4" and the old "5", so an extra pass fails on all three rows.

I want a second helper next to Ejecutar, which I call Repetir. It does not touch the stored level itself. It first expects NivelAlmacenado to return n, then runs the ladder up to n, and then expects the stored level to be n still. The first expectation separates two faults: a level that left no stamp, and a level that ran in spite of its stamp.

I considered giving Ejecutar a flag that skips the call to Nivel, but a bare true or false at each call would be hard to read, and the two operations check different things. I also considered running the ladder to its highest level, as the daily update does. That would bring in all the later levels, and a failure or a change in one of them would show up here. Stopping at n keeps each test about one level.

In Repetir I read the stored level instead of comparing the final member of the result. The stored level is what decides whether the next run applies the fix, so it is the value that matters here. I use EXPECT and not ASSERT, in line with Ejecutar. A fatal failure inside a helper would only leave the helper anyway, and the row checks after it say more about the damage.

Most of the fixes are copies, and repeating a copy on unchanged rows gives the same rows. A test that only ran such a level twice would therefore pass even if the level ran again. To make the second pass detectable, something has to change in between. For the levels other than 240, the tests alter either the target row or the source row between the two runs, using Cambiar from the shared fixture.

For level 237 the entry first receives the code of the matching article, and the test asserts that before going on. Then the entry's COD_ARTICULO is set to filtro + 100, and another entry with the same name and reference is stored without a code. If the level ran again, the first would return to filtro and the second would be filled. The test expects filtro + 100 and a null, so it covers both an overwritten value and a wrongly filled one.

For level 239 I take a vehicle with 1000 kilometres and 5.5 hours, stored with mode 0, in Matriculas and in HistoMatriculas. Having both readings gives mode 2. The test then sets the mode to 1 in both tables while the readings stay. A second pass would compute 2 again from the same readings, so finding 1 in both tables shows that the level was skipped.

Levels 242 and 243 fill different tables from the same vehicle, so one test can take them in order. The model text is "UNO" when 242 runs, and it becomes "DOS" before the repeat, so the notice must still say "UNO". Level 243 then runs for the first time and the control takes "DOS". The model changes again to "TRES", and after the repeat of 243 the control must still say "DOS". I do not read the notice again after 243, because its value at that point is not what this test is about.

The people follow the same pattern. After 244 the person's post changes from 2, "MECANICO", to 3, "CHOFER", and the equipment line and the notice must keep the earlier data. After 246 the labour line shows "PERSONA 1", and renaming the person to "PERSONA 2" must not reach it on a repeat. One labour table is enough, since the skip applies to the whole level and not to each table.

I write these as separate tests and do not append them to the first-pass ones. A failure then names the repeated run directly, and the rows altered between runs do not complicate the existing expectations. The cost is some repeated seeding, and one more set of test databases for each test, which is acceptable for five short cases. The existing checks keep their inputs and their expected values.

The comment above the fixture also needs attention. It says that two tests run a second level on the same database, and that count is no longer right once the new tests for 242 with 243 and 244 with 246 exist. I reword it without a count and explain there how the repeated-run tests work. The expectations depend on the rule that a stamped level is not applied again, so no change to the ladder itself should be needed.

@@ -20,8 +20,10 @@
 // Seeds rows at the level just below the one under test, runs that single step of the data ladder
 // and reads the same rows back by the codes Insertar returned. Those codes also serve as the links
 // between tables, so a control or a labour line points at its vehicle or person by number. Most
-// cases pair a row the level must fill with one it must leave alone. Two tests run a second level
-// on the same database, so its step starts from what the earlier one left.
+// first-run cases pair a row the level must fill with one it must leave alone. A test that covers
+// two levels runs the second on the same database, so its step starts from what the earlier one
+// left. The ARepeatedRun tests run the ladder again at the level just stamped: the rows they
+// changed in between would show a level that ran twice.
 TValue T(const std::string& texto) { return TValue(texto); }
 TValue I(std::int64_t n) { return TValue(n); }
 
@@ -34,6 +36,13 @@
     Nivel(n - 1);
     // An EXPECT, not an ASSERT: a wrong final level is reported and the row checks still run.
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+  }
+  // Runs the ladder up to n again after Ejecutar(n), without setting the level back: the stamp
+  // that level n left must keep it from running a second time.
+  void Repetir(int n) {
+    EXPECT_EQ(TEscaleraDatos(ctx()).NivelAlmacenado(), n) << "the first run left no stamp";
+    TEscaleraDatos(ctx()).Ejecutar(n);
+    EXPECT_EQ(TEscaleraDatos(ctx()).NivelAlmacenado(), n);
   }
   // Null and blank text both come back as "". Where the difference matters, check EsNulo as well.
   std::string Texto(const std::string& tabla, int codigo, const std::string& campo) {
@@ -58,6 +67,20 @@
   EXPECT_EQ(Num("EntraRep", exacta, "COD_ARTICULO"), filtro);
   EXPECT_EQ(Num("EntraRep", minusculas, "COD_ARTICULO"), 99) << "letter case counts";
   EXPECT_TRUE(EsNulo("EntraRep", otra_referencia, "COD_ARTICULO"));
+}
+
+TEST_F(NivelesVehiculosTest, ARepeatedRunLeavesTheArticleCodesOfStockEntriesAlone) {
+  const TFila articulo{{"ARTICULO", T("FILTRO")}, {"REFERENCIA", T("R-1")}};
+  const int filtro = Insertar("StockRep", articulo);
+  const int cambiada = Insertar("EntraRep", articulo);
+  Ejecutar(237);
+  ASSERT_EQ(Num("EntraRep", cambiada, "COD_ARTICULO"), filtro);
+  // Both entries match the article, so a second pass would give both its code.
+  Cambiar("EntraRep", cambiada, {{"COD_ARTICULO", I(filtro + 100)}});
+  const int posterior = Insertar("EntraRep", articulo);
+  Repetir(237);
+  EXPECT_EQ(Num("EntraRep", cambiada, "COD_ARTICULO"), filtro + 100);
+  EXPECT_TRUE(EsNulo("EntraRep", posterior, "COD_ARTICULO"));
 }
 
 // Kilometres and hours together give 2, kilometres alone 0, hours alone 1; with neither, the
@@ -88,6 +111,21 @@
   }
 }
 
+TEST_F(NivelesVehiculosTest, ARepeatedRunLeavesAControlModeChangedSinceAlone) {
+  const TFila fila{{"MATRICULA", T("M-R")}, {"KILOMETROS", I(1000)}, {"TOTAL_HORAS", TValue(5.5)}, {"CONTROL_MANTTO", I(0)}};
+  const int vehiculo = Insertar("Matriculas", fila);
+  const int historia = Insertar("HistoMatriculas", fila);
+  Ejecutar(239);
+  ASSERT_EQ(Num("Matriculas", vehiculo, "CONTROL_MANTTO"), 2);
+  ASSERT_EQ(Num("HistoMatriculas", historia, "CONTROL_MANTTO"), 2);
+  // The readings stay, so a second pass would bring the 2 back.
+  Cambiar("Matriculas", vehiculo, {{"CONTROL_MANTTO", I(1)}});
+  Cambiar("HistoMatriculas", historia, {{"CONTROL_MANTTO", I(1)}});
+  Repetir(239);
+  EXPECT_EQ(Num("Matriculas", vehiculo, "CONTROL_MANTTO"), 1);
+  EXPECT_EQ(Num("HistoMatriculas", historia, "CONTROL_MANTTO"), 1);
+}
+
 // Each new code must come from the code stored before the level. Turning 3 into 4 and then 4 into
 // 3 in two passes would leave both at 3, and turning 5 into 3 before the exchange would end in 4.
 TEST_F(NivelesVehiculosTest, StatesThreeAndFourExchangeAndAnOldFiveBecomesThree) {
@@ -99,6 +137,19 @@
   Ejecutar(240);
   for (std::size_t i = 0; i < casos.size(); ++i)
     EXPECT_EQ(Texto("Matriculas", vehiculos[i], "ESTADO_VEHI"), casos[i].second) << "stored " << casos[i].first;
+}
+
+// Nothing has to change between the runs here: a second exchange would turn the 4 back into 3 and
+// both 3s into 4.
+TEST_F(NivelesVehiculosTest, ARepeatedRunDoesNotExchangeTheStatesBack) {
+  const std::vector<std::pair<std::string, std::string>> casos{{"3", "4"}, {"4", "3"}, {"5", "3"}};
+  std::vector<int> vehiculos;
+  for (const auto& [antes, despues] : casos)
+    vehiculos.push_back(Insertar("Matriculas", {{"MATRICULA", T("R-" + antes)}, {"ESTADO_VEHI", T(antes)}}));
+  Ejecutar(240);
+  Repetir(240);
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    EXPECT_EQ(Texto("Matriculas", vehiculos[i], "ESTADO_VEHI"), casos[i].second) << "first stored " << casos[i].first;
 }
 
 TEST_F(NivelesVehiculosTest, ControlsAndTheirNoticesShowTheirVehiclesData) {
@@ -134,6 +185,22 @@
   EXPECT_EQ(Num("DatosControles", control, "TIPO_VEHI"), 6);
 }
 
+// The vehicle's model changes before each repeated run, so a second copy would show the new text.
+TEST_F(NivelesVehiculosTest, ARepeatedRunDoesNotCopyTheVehiclesDataAgain) {
+  const int vehiculo = Insertar("Matriculas", {{"MATRICULA", T("V-R")}, {"MODELO", I(5)}, {"S_MODELO", T("UNO")}});
+  const int aviso = Insertar("CaducaControles", {{"MATRICULA", I(vehiculo)}});
+  const int control = Insertar("DatosControles", {{"MATRICULA", I(vehiculo)}});
+  Ejecutar(242);
+  Cambiar("Matriculas", vehiculo, {{"S_MODELO", T("DOS")}});
+  Repetir(242);
+  EXPECT_EQ(Texto("CaducaControles", aviso, "S_MODELO_VEHI"), "UNO");
+  // The first run of 243 comes after the change and takes the text of that moment.
+  Ejecutar(243);
+  Cambiar("Matriculas", vehiculo, {{"S_MODELO", T("TRES")}});
+  Repetir(243);
+  EXPECT_EQ(Texto("DatosControles", control, "S_MODELO_VEHI"), "DOS");
+}
+
 // The person is linked through PERSONAL in the lines, COD_PERSONAL in the notices and OPERARIO in
 // the labour lines.
 TEST_F(NivelesVehiculosTest, ProtectiveEquipmentAndLabourLinesShowTheirPeople) {
@@ -164,5 +231,25 @@
   EXPECT_EQ(Texto("HorasRepAver", borrado, "S_OPERARIO"), "BORRADO");
 }
 
+// The person's post changes before 244 is repeated and the name before 246 is.
+TEST_F(NivelesVehiculosTest, ARepeatedRunDoesNotCopyThePersonsDataAgain) {
+  const int persona = Insertar("Conductores", {{"CONDUCTOR", T("PERSONA 1")},
+                                               {"ESTADO_PERSONA", T("A")},
+                                               {"CARGO", I(2)},
+                                               {"S_CARGO", T("MECANICO")}});
+  const int epi = Insertar("DatosEpi", {{"PERSONAL", I(persona)}});
+  const int caduca = Insertar("CaducaEpi", {{"COD_PERSONAL", I(persona)}});
+  const int linea = Insertar("HorasRepMantto", {{"OPERARIO", I(persona)}, {"S_OPERARIO", T("ANTES")}});
+  Ejecutar(244);
+  Cambiar("Conductores", persona, {{"CARGO", I(3)}, {"S_CARGO", T("CHOFER")}});
+  Repetir(244);
+  EXPECT_EQ(Texto("DatosEpi", epi, "S_CARGO"), "MECANICO");
+  EXPECT_EQ(Num("CaducaEpi", caduca, "CARGO"), 2);
+  Ejecutar(246);
+  Cambiar("Conductores", persona, {{"CONDUCTOR", T("PERSONA 2")}});
+  Repetir(246);
+  EXPECT_EQ(Texto("HorasRepMantto", linea, "S_OPERARIO"), "PERSONA 1");
+}
+
 }  // namespace
 }  // namespace migracion
